The ROM library grid can be worked with the mouse alone: an entry starts only when it is clicked, so a user at the keyboard has to reach for the mouse to pick a game. Let the arrow keys move a clearly marked choice around the grid, repeating while held, with Home and End for the first and last entry. A letter or digit should jump to the next title beginning with it, and Return should start the chosen entry. Moving the mouse takes over again, clicking works as today, and Control, Alt, right-button combinations and text-edit typing must not drive the grid.

LibraryViewStep is the place where the user picks an entry, and today it knows a single way of doing that. It asks LibraryEntryAt for the entry under the mouse, draws that entry a little larger, and calls LoadLibraryRom when the left button is held or Loop.LeftPresses is above 0. No other key is looked at, so someone whose hands are on the keyboard has no way to start a game from the grid.

What I need is a second pointer into the grid, a cursor, that lives beside the mouse hover. I do not want to write it into Library.Hovered, because the header documents that field as the entry under the mouse, and a test or another part of the shell may rely on that meaning. The header also stays as it is, so the cursor cannot become a field of LibraryState. I keep it in a small struct in this file's unnamed namespace, and ResetLibraryState resets it together with Library, so that a reset still leaves nothing behind.

The first design question is how to read the keys. Input offers KeyHit, which reports a press since the last time of asking and clears it. Clearing is the trouble: HotkeysStep handles the function keys and the Control combinations, and if the grid asked about letters with KeyHit it could swallow a press meant for that code. KeyHeld changes nothing in the input state, so I use it and find the moment of the press myself, with a pass counter per key. The price is that a tap that begins and ends between two polls is missed, which I accept for picking from a menu.

The counter also gives the repeat. A key acts on its first pass down, and an arrow acts again on its 25th pass and then on each 6th pass after that. Going from entry 0 to entry 8 in the top row therefore takes one long press of Right and not eight taps. Home, End, Return, letters and digits do not repeat, because running through titles or starting a game twice by leaning on a key would be a nuisance.

Some presses must not reach the grid. A key pressed with Control or the right mouse button is a shortcut, Alt combinations usually belong to the window system, and in text-edit mode the characters go into screen memory. In those cases, and while the library is hidden, a key that is down is marked as spent with the value -1 and stays spent until it is released. This covers the case where the player still holds an arrow from the game when the library opens: the cursor does not start running. It also means the Return that starts an entry cannot act a second time while it stays down.

For that to work the keys have to be read before the early returns in LibraryViewStep, including the one taken when the view is closed and fully faded. Otherwise a key held during play would look like a fresh press on the first pass of the opened view. So the reading goes directly after Library.Hovered is set to -1, and the cursor is dropped at the same point whenever the view is not shown.

Movement is modulo arithmetic on the entry index. The header gives 54 entries in 9 columns and 6 rows, so the last row is full, and stepping by a row modulo 54 keeps the column. Down from entry 50 gives 59 modulo 54, which is 5, and both are in column 5. Right from entry 53 gives 0. Because this depends on the grid being full, I add a static_assert, so that a change of those constants fails at compile time and does not make Up and Down drift sideways.

The starting point needs some care. If the cursor is already set, a key moves it from there. If it is not but the mouse is over an entry, that entry is the one standing out, so movement starts from it. If neither applies, nothing is marked, and an arrow that moved at once would start from a place the user cannot see. In that case the first arrow only shows the cursor on the entry in Shell.RomIndex, or on entry 0 should that index be out of range.

Letters and digits work on the first character of the file name in the table, in upper case, because their key codes equal the ASCII codes. The search begins after the present entry and wraps around, so pressing the same letter again walks through the titles that share it. With the cursor on entry 0, which is Bowling, pressing B looks at entry 1 first and continues to the next name beginning with that letter. The search ends with the present entry itself, and a letter that no title begins with leaves the cursor as it was.

Then there is the question of who leads when both devices are in use. I remember the mouse position from the previous pass and drop the cursor as soon as it changes, so the highlight goes back to the mouse by itself. A resting mouse does not disturb the cursor. A click still starts the entry under the mouse even while the cursor is elsewhere, since a click names a place on the screen, and it takes precedence over Return if both arrive in the same pass.

The present highlight is too faint to carry keyboard use. It adds 0.035 to the scale, and for a frame of 70 by 93 pixels that is about 2.5 pixels in width and 3.3 in height. With a mouse that is enough, because the pointer already shows the place. For the cursor I add a yellow frame 3 pixels thick. It lies inside the cell, where the next pass draws the thumbnails again, so it should leave no marks when the cursor moves on. A cell too small for the frame, early in a fade, goes without it.

Since the drawing now has to know which entry is highlighted and whether to frame it, I move it out of LibraryViewStep into a helper. The calls and their order are the same as now: white, solid, full alpha, the thumbnails, then the larger one, and the scale set back to 1. The frame's colour is set back to white afterwards, so the drawing state at the end is what it is today. Without the thumbnail strip nothing is drawn, but the keys still work, just as clicks do.

As an example, take a shown library with entry 0 in Shell.RomIndex and the mouse outside the grid. Under the present lines Right, Right, Return has no effect on the grid, because hovered is -1 and only the left button is read. Under the new lines the first Right marks entry 0, the second moves to entry 1, and Return calls LoadLibraryRom(1). With the mouse resting on entry 10 and no key pressed, the cursor stays -1, hovered is 10, and a click loads entry 10 both before and after.

A test should feed keys through FeedKey and run LibraryViewStep a pass at a time, pinning the example above, the wrap from 53 to 0 and from 50 down to 5, and the repeat on passes 25 and 31. It should also check that a moved mouse makes Return do nothing, that a letter pressed with Control moves nothing, and that an arrow already down when the view opens is ignored until it is released. Library.Hovered should stay the entry under the mouse in all of these. One thing remains to be checked in the running program: Return is probably still down when the new game starts, so a game that reads that key may see it, much as it may see a held mouse button today.

@@ -2,13 +2,16 @@
  * Keeps the table of library ROMs, finds an image for an entry, places it in console memory and
  * runs the fading thumbnail grid from which the user picks one. On each pass LibraryViewStep moves
  * the fades, and LibraryCellOf derives the cells from them and the window size, for both drawing
- * and hit testing. A click goes to LoadLibraryRom, which resets the console, gets the bytes
+ * and hit testing. An entry is picked with the mouse, or with a cursor that the arrow keys, Home,
+ * End, letters and digits move; the cursor gives way as soon as the mouse moves. A click or Return
+ * goes to LoadLibraryRom, which resets the console, gets the bytes
  * through FindImage and lays them out with PlaceLibraryImage. RegisterRomLibrary has to run first,
  * since it registers the built-in images and resets the shared Library state.
  */
 #include "shell/library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +49,8 @@
 // An entry's position is also its frame in the thumbnail strip, its cell in the grid and the value
 // of Shell.RomIndex, and kMirroredEntry refers to one by number. Reordering the table means
 // changing the strip and that constant too. Size must match the image exactly, or FindImage will
-// not take it.
+// not take it. The first character of the file name is also the key that jumps to the entry in the
+// grid.
 const std::array<LibraryEntry, kLibraryEntries> RomLibrary = {
     Entry("roms/Bowling.bin", k4K),                  // 0
     Entry("roms/3D_Soccer_a.bin", k8K),              // 1
@@ -110,6 +114,16 @@
 
 constexpr int kMirroredEntry = 23;   // its $2000-$27FF also shows at $4000-$47FF
 
+// An arrow key moves the cursor on the first pass it is down, again on pass kRepeatPass, and then
+// every kRepeatEvery passes until it is released.
+constexpr int kRepeatPass = 25, kRepeatEvery = 6;
+constexpr int kCursorFrame = 3;      // thickness in pixels of the frame that marks the cursor
+constexpr std::array<int, 4> kArrowKeys = {platform::vk::Left, platform::vk::Right,
+                                           platform::vk::Up, platform::vk::Down};
+
+// MovedEntry wraps by plain modulo, which keeps the column only when the last row is full.
+static_assert(kLibraryEntries == kLibraryColumns * kLibraryRows);
+
 // WrongSizeFile also covers a dump whose length cannot be read or whose read fails part-way.
 enum class ImageSource { None, File, WrongSizeFile, BuiltIn };
 
@@ -166,9 +180,114 @@
 // Height in pixels that the menu takes from the grid in each menu mode.
 int MenuTop() { return Shell.MenuMode == 0 ? 0 : (Shell.MenuMode == 1 ? 29 : 59); }
 
+// The keyboard's side of the grid. Library.Hovered stays the entry under the mouse.
+struct GridKeyState {
+  int Cursor = -1;              // entry chosen with the keyboard, -1 while the mouse leads
+  int MouseX = 0, MouseY = 0;   // mouse position on the last pass
+  // By key code: 0 up, above 0 counting the passes down, -1 down but ignored until released.
+  std::array<int, platform::vk::Count> Passes{};
+};
+
+GridKeyState GridKeys;
+
+// Counts one pass of a key and tells whether the key acts on it. A key that is down while the grid
+// does not listen is spent: it does nothing until it has been released.
+bool KeyFires(int& passes, bool down, bool repeats, bool listening) {
+  if (!down) {
+    passes = 0;
+    return false;
+  }
+  if (!listening || passes < 0) {
+    passes = -1;
+    return false;
+  }
+  ++passes;
+  if (passes == 1) return true;
+  if (passes < kRepeatPass) return false;
+  passes -= kRepeatEvery;
+  return repeats;
+}
+
+// The key that acts on the grid in this pass, or 0. It reads KeyHeld and not KeyHit, which would
+// take the press away from the hotkeys.
+int ReadGridKey(bool shown) {
+  namespace vk = platform::vk;
+  const auto& input = platform::input();
+  // Control and the right button make hotkeys, and text-edit mode takes the typed characters.
+  const bool listening = shown && Shell.TextEditMode == 0 && !input.KeyHeld(vk::Control) &&
+                         !input.KeyHeld(vk::Menu) && !input.KeyHeld(vk::RButton);
+  int fired = 0;
+  // Every key is counted on every pass, even when an earlier one has fired already.
+  const auto look = [&](int key, bool repeats) {
+    int& passes = GridKeys.Passes[static_cast<size_t>(key)];
+    if (KeyFires(passes, input.KeyHeld(key), repeats, listening) && fired == 0) fired = key;
+  };
+  for (const int key : kArrowKeys) look(key, true);
+  for (const int key : {vk::Home, vk::End, vk::Return}) look(key, false);
+  for (int n = 0; n < 10; ++n) look(vk::Key0 + n, false);
+  for (int n = 0; n < 26; ++n) look(vk::KeyA + n, false);
+  return fired;
+}
+
+// The key of an entry's first character. Key codes of digits and capitals are their ASCII codes.
+int InitialKey(const LibraryEntry& entry) {
+  const char* slash = std::strrchr(entry.Name, '/');
+  const char* title = slash ? slash + 1 : entry.Name;
+  return std::toupper(static_cast<unsigned char>(*title));
+}
+
+// The next entry after `from` whose title begins with `key`, going round the end of the table and
+// looking at `from` last; -1 when there is none.
+int NextWithInitial(int from, int key) {
+  for (int step = 1; step <= kLibraryEntries; ++step) {
+    const int n = (from + step) % kLibraryEntries;
+    if (InitialKey(RomLibrary[static_cast<size_t>(n)]) == key) return n;
+  }
+  return -1;
+}
+
+// Where `key` leads from entry `from`, or -1 for a letter or digit that begins no title.
+int MovedEntry(int from, int key) {
+  namespace vk = platform::vk;
+  switch (key) {
+    case vk::Left: return (from + kLibraryEntries - 1) % kLibraryEntries;
+    case vk::Right: return (from + 1) % kLibraryEntries;
+    case vk::Up: return (from + kLibraryEntries - kLibraryColumns) % kLibraryEntries;
+    case vk::Down: return (from + kLibraryColumns) % kLibraryEntries;
+    case vk::Home: return 0;
+    case vk::End: return kLibraryEntries - 1;
+    default: return NextWithInitial(from, key);
+  }
+}
+
+// Moves the cursor, starting from the entry that stands out now: the cursor's, else the hovered
+// one. When none does, it starts from the entry loaded last, and an arrow key just shows it there.
+void MoveCursor(int key, int hovered) {
+  int from = GridKeys.Cursor >= 0 ? GridKeys.Cursor : hovered;
+  if (from < 0) {
+    from = Shell.RomIndex >= 0 && Shell.RomIndex < kLibraryEntries ? Shell.RomIndex : 0;
+    if (std::find(kArrowKeys.begin(), kArrowKeys.end(), key) != kArrowKeys.end()) {
+      GridKeys.Cursor = from;
+      return;
+    }
+  }
+  const int to = MovedEntry(from, key);
+  if (to >= 0) GridKeys.Cursor = to;
+}
+
+// A mouse that has moved since the last pass takes the choice back from the keyboard.
+void FollowMouse(int mouse_x, int mouse_y) {
+  if (mouse_x != GridKeys.MouseX || mouse_y != GridKeys.MouseY) GridKeys.Cursor = -1;
+  GridKeys.MouseX = mouse_x;
+  GridKeys.MouseY = mouse_y;
+}
+
 }  // namespace
 
-void ResetLibraryState() { Library = LibraryState{}; }
+void ResetLibraryState() {
+  Library = LibraryState{};
+  GridKeys = GridKeyState{};
+}
 
 void RegisterRomLibrary() {
 #ifdef MORVA_HAS_EMBEDDED_FILES
@@ -283,26 +402,31 @@
   return -1;
 }
 
-// One pass of the view: fade, hover, drawing, then the click. Drawing goes on after the view is
-// closed until the fade reaches 0, but clicks count just while it is shown. Since LoadLibraryRom
-// clears LibraryShown, a button still held on the next pass does not load again.
-void LibraryViewStep(int mouse_x, int mouse_y) {
-  const bool shown = Shell.LibraryShown == 1;
-  FadeTowards(Library.FadeA, shown);
-  FadeTowards(Library.FadeB, shown);
-  Library.Hovered = -1;
-  if (!shown && Library.FadeB == 0.0f) return;
-
-  const LibraryCell first = LibraryCellOf(0);
-  // A grid without size (faded to nothing) draws nothing and takes no click.
-  if (!(first.w > 0.0f) || !(first.h > 0.0f)) return;
+namespace {
+
+// Marks the cursor's cell. The frame lies inside the cell, so the thumbnails of the next pass
+// cover it; a cell too small to hold it goes without.
+void DrawCursorFrame(const LibraryCell& cell) {
+  const int w = static_cast<int>(cell.w), h = static_cast<int>(cell.h);
+  const int t = kCursorFrame;
+  if (w <= 2 * t || h <= 2 * t) return;
+  auto& display = platform::display();
+  display.SetColour(255, 255, 0);
+  display.FillRect(cell.x, cell.y, w, t);
+  display.FillRect(cell.x, cell.y + h - t, w, t);
+  display.FillRect(cell.x, cell.y + t, t, h - 2 * t);
+  display.FillRect(cell.x + w - t, cell.y + t, t, h - 2 * t);
+  // Images are tinted with the current colour, so white is put back.
+  display.SetColour(255, 255, 255);
+}
+
+// Draws the thumbnails and the highlighted entry (-1 for none), with a frame when `framed`.
+// `first` is cell 0, whose size all cells share.
+void DrawGrid(const LibraryCell& first, int highlighted, bool framed) {
   // Scale that makes one thumbnail frame fill one cell.
   const float sx = first.w / kThumbWidth, sy = first.h / kThumbHeight;
-  const int hovered = LibraryEntryAt(mouse_x, mouse_y);
-  Library.Hovered = hovered;
-
   auto& display = platform::display();
-  // Without the strip nothing is drawn, yet hovering and clicking still work.
+  // Without the strip nothing is drawn, yet picking with the mouse or the keys still works.
   if (Screen.ThumbStrip) {
     display.SetBlend(platform::Blend::Solid);
     display.SetAlpha(1.0f);
@@ -312,17 +436,52 @@
       const LibraryCell cell = LibraryCellOf(i);
       display.DrawFrame(*Screen.ThumbStrip, i, cell.x, cell.y);
     }
-    if (hovered >= 0) {   // drawn again a little larger, so it stands out
+    if (highlighted >= 0) {   // drawn again a little larger, so it stands out
       // Drawn after the loop so that the enlarged frame lies over its neighbours.
-      const LibraryCell cell = LibraryCellOf(hovered);
+      const LibraryCell cell = LibraryCellOf(highlighted);
       display.SetScale(sx + 0.035f, sy + 0.035f);
-      display.DrawFrame(*Screen.ThumbStrip, hovered, cell.x, cell.y);
+      display.DrawFrame(*Screen.ThumbStrip, highlighted, cell.x, cell.y);
+      if (framed) DrawCursorFrame(cell);
     }
   }
   // The scale set above would otherwise stay in force for whatever is drawn next.
   display.SetScale(1.0f, 1.0f);
-  // A click counts whether or not the button is still down at this pass.
+}
+
+}  // namespace
+
+// One pass of the view: fade, keys, hover, drawing, then the click or Return. Drawing goes on after
+// the view is closed until the fade reaches 0, but clicks and keys count just while it is shown.
+// Since LoadLibraryRom clears LibraryShown, a button still held on the next pass does not load
+// again.
+void LibraryViewStep(int mouse_x, int mouse_y) {
+  const bool shown = Shell.LibraryShown == 1;
+  FadeTowards(Library.FadeA, shown);
+  FadeTowards(Library.FadeB, shown);
+  Library.Hovered = -1;
+  // Read on passes without the view too, so that a key already down when it opens is not taken for
+  // a press.
+  const int key = ReadGridKey(shown);
+  FollowMouse(mouse_x, mouse_y);
+  if (!shown) GridKeys.Cursor = -1;
+  if (!shown && Library.FadeB == 0.0f) return;
+
+  const LibraryCell first = LibraryCellOf(0);
+  // A grid without size (faded to nothing) draws nothing and takes no click.
+  if (!(first.w > 0.0f) || !(first.h > 0.0f)) return;
+  const int hovered = LibraryEntryAt(mouse_x, mouse_y);
+  Library.Hovered = hovered;
+  if (key != 0 && key != platform::vk::Return) MoveCursor(key, hovered);
+  const int cursor = GridKeys.Cursor;
+
+  DrawGrid(first, cursor >= 0 ? cursor : hovered, cursor >= 0);
+
+  // A click counts whether or not the button is still down at this pass. It starts the entry under
+  // the mouse even while the cursor is on another one.
   if (hovered >= 0 && shown &&
-      (platform::input().KeyHeld(platform::vk::LButton) || Loop.LeftPresses > 0))
+      (platform::input().KeyHeld(platform::vk::LButton) || Loop.LeftPresses > 0)) {
     LoadLibraryRom(hovered);
-}
+  } else if (cursor >= 0 && key == platform::vk::Return) {
+    LoadLibraryRom(cursor);
+  }
+}
